The focus and pause tests miss part of what happens when the player leaves the game. A hidden window should pause a running fight like a minimised one, but no test hides the window. No test checks which reason the pause request carries, so a minimise reported as a lost focus would go unnoticed. The checks that an ended fight and the menu are left alone try only a lost focus, and they would pass even if no request were made. Please cover the hidden window, the reported reason, and all four ways of leaving in those two quiet situations.

The test of a running fight goes through a local table of three cases: focus lost, minimised and background. For each one it injects the event, runs one frame and expects the panel to be shown, the time scale to be 0 and the music to be paused. Those checks look only at the result. They do not say how the fight came to be paused, and the table has no row for a hidden window.

The host layer's contract is wider than that. `HostSystem` documents one request, `RequestPause`, which carries a reason, and it raises `onPauseRequested` with that reason at once. Its constants are `kFocusLost`, `kMinimised` and `kBackground`, plus one for an unplugged gamepad. The comment on `kMinimised` says that the window was minimised or hidden, and the input system's description also lists hiding among the events that become a pause request. So `SDL_WINDOWEVENT_HIDDEN` is promised behaviour that this test leaves out.

The second weakness is in the checks that expect nothing to happen. After the player's death, and again on the menu, the test injects only `SDL_WINDOWEVENT_FOCUS_LOST` and then expects no pause. If the input system stopped turning that event into a request, both checks would still pass, because nothing would have asked for a pause in the first place. A negative check like this means something only when the test also shows that the request was made.

I want one list of the ways to leave, shared by these tests, so the local `Case` table moves up to namespace scope as `Leaving`, returned by `WaysToLeave()`. Each entry has the name for failure messages, the SDL event and the expected reason. I could add a fourth row to the local table and copy the events into the other test, but the two lists could then drift apart. The background event still needs its type set by hand, and a plain local variable in the function replaces the immediately invoked lambda.

To see the requests I add a small recorder, `PauseRequests`, which adds a handler to `onPauseRequested` and keeps the reasons in order. Calling `RequestPause` from the test would be simpler, but it would skip the step that needs checking, namely the translation from an SDL event to a reason. The events therefore still go in through `Inject`, the same path as before, and the recorder only listens.

The handler captures `this`, so lifetime matters. The recorder stores each reason as a `std::string`, which means that it does not depend on how long the `std::string_view` stays valid. Its copy constructor is deleted, because a copy would leave the handler writing to the first object. Each recorder is declared after its arena and is destroyed before it, which is safe as long as tearing down the world raises no pause request. I infer that from the documented triggers, which are all player or device events.

In the running fight each case expects exactly one request with its own reason. Suppose that a minimise were wrongly reported as "focus". Under the present lines the panel would still open, the time scale would be 0 and the music would be paused, so the case would pass. Under the new lines the recorded list is {"focus"} while the expected one is {"minimised"}, so the case fails and prints its name. A hidden window is not tried at all today; with the new list it has to record {"minimised"} and also satisfy every pause check in the loop.

For the ended fight I inject all four events before a single `Tick()`, instead of giving each event a frame of its own. The existing check compares the time scale after that frame with the value read just before it. The scale may still be changing after a death, for example if slow motion is running out, so extra frames could make the comparison fail for reasons unrelated to pausing. One frame keeps the check as strict as it is now, while all four requests have the chance to open the panel.

The same frame must also record as many requests as there are ways, which is 4. Today, if the focus event produced no request, `PanelShown` would be false, the scale would be unchanged and the test would pass. With the count in place the recorder would hold 3 reasons against 4 ways, and the test would fail. I compare only the count here, because the running fight already checks the reason of each event separately.

The menu gets the same treatment: a recorder, the four events in one frame, and the count. The checks that the time scale is 1 and that the menu is still interactable stay as they are, and they now apply to all four ways of leaving. `GetSubsystem` makes the host system on first use, so the recorder can attach there even if the menu scene has not asked for it yet.

The rest is small. The opening comment should mention the hidden window, and the standard headers for `std::string`, `std::string_view` and `std::vector` belong in the includes now that the file names these types itself. No existing expectation is relaxed, and no game code has to change, because the new expectations rest on what the host and input headers already promise. The tests still have to be run to confirm that the implementation keeps those promises, above all for the hidden window.

@@ -1,4 +1,4 @@
-// The player leaving the game (the window loses its focus or is minimised, the app goes to the
+// The player leaving the game (the window loses its focus, is minimised or hidden, the app goes to the
 // background) pauses a running fight, the countdown included, and nothing else: the music waits
 // with the fight until the player closes the pause panel.
 #include "game/BattleArena.hpp"
@@ -10,6 +10,10 @@
 #include "game/screens/PrepareToFight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,27 +27,47 @@
 
 engine::AudioSource& Music(Arena& a) { return *a.world.Find("AudioManager/BGM")->GetComponent<engine::AudioSource>(); }
 
+/// A way the player leaves the game, and the reason its pause request carries.
+struct Leaving {
+    const char* name;
+    SDL_Event event;
+    std::string_view reason;
+};
+
+std::vector<Leaving> WaysToLeave() {
+    using engine::HostSystem;
+    using engine::input_events::Window;
+    SDL_Event background{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    return {
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), HostSystem::kFocusLost},
+        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), HostSystem::kMinimised},
+        {"hidden", Window(SDL_WINDOWEVENT_HIDDEN), HostSystem::kMinimised},
+        {"background", background, HostSystem::kBackground},
+    };
+}
+
+/// The reasons of the pause requests raised in the arena's world since this was made, in order.
+struct PauseRequests {
+    std::vector<std::string> reasons;
+
+    explicit PauseRequests(Arena& a) {
+        a.world.GetSubsystem<engine::HostSystem>().onPauseRequested.Add(
+            [this](std::string_view reason) { reasons.emplace_back(reason); });
+    }
+    PauseRequests(const PauseRequests&) = delete;  // the handler holds this object's address
+};
+
 TEST(FocusPause, LeavingTheWindowPausesTheFightAndTheMusicUntilThePlayerResumes) {
-    struct Case {
-        const char* name;
-        SDL_Event event;
-    };
-    const Case cases[] = {
-        {"focus lost", engine::input_events::Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-        {"minimised", engine::input_events::Window(SDL_WINDOWEVENT_MINIMIZED)},
-        {"background", [] {
-             SDL_Event e{};
-             e.type = SDL_APP_WILLENTERBACKGROUND;
-             return e;
-         }()},
-    };
-    for (const Case& c : cases) {
+    for (const Leaving& c : WaysToLeave()) {
         Arena a(1);
         a.Tick(6 * 60);  // past the countdown: the fight runs, the music plays
         ASSERT_EQ(Time::timeScale(), 1.0f) << c.name;
         ASSERT_TRUE(Music(a).isPlaying()) << c.name;
+        PauseRequests requests(a);
         a.input.Inject(c.event);
         a.Tick();
+        EXPECT_EQ(requests.reasons, std::vector<std::string>{std::string(c.reason)}) << c.name;
         EXPECT_TRUE(PanelShown(a)) << c.name;
         EXPECT_EQ(Time::timeScale(), 0.0f) << c.name;
         EXPECT_TRUE(Music(a).isPaused()) << c.name;
@@ -82,9 +106,12 @@
         a.Banish("Player");
         for (int i = 0; i < 40 && a.Alive("Player"); ++i) a.Tick(30);
         ASSERT_FALSE(a.Alive("Player"));
+        PauseRequests requests(a);
+        const std::vector<Leaving> ways = WaysToLeave();
         const float scale = Time::timeScale();
-        a.input.Inject(engine::input_events::Window(SDL_WINDOWEVENT_FOCUS_LOST));
-        a.Tick();
+        for (const Leaving& way : ways) a.input.Inject(way.event);
+        a.Tick();  // all in one frame: the scale may move by itself after a death
+        EXPECT_EQ(requests.reasons.size(), ways.size());  // asked for, and declined
         EXPECT_FALSE(PanelShown(a));
         EXPECT_EQ(Time::timeScale(), scale);
         // Nor do the player's own pause keys open a panel under the outcome screen.
@@ -96,8 +123,11 @@
     }
     Arena menu(1, {}, "Menu");
     menu.Tick(30);
-    menu.input.Inject(engine::input_events::Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    PauseRequests requests(menu);
+    const std::vector<Leaving> ways = WaysToLeave();
+    for (const Leaving& way : ways) menu.input.Inject(way.event);
     menu.Tick();
+    EXPECT_EQ(requests.reasons.size(), ways.size());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(menu.world.Find("Menu")->GetComponent<engine::CanvasGroup>()->interactable);
 }
